The allocation test only notices when a processing entry takes memory. If a block frees memory, for example an old work buffer after the host announces a new block size, the test still passes, although a release can block on the same heap lock as an allocation. Make the test fail when a processing entry gives memory back during the blocks it already measures. Have it also measure blocks that follow a change of the announced block size, with the power on, for both allocations and releases. The sanitizer skip should stay as it is.

The file replaces the global operators new and delete, but only the new side is instrumented. CountedAllocation adds to GAllocations while GCounting is set, whereas the four operator delete forms go straight to std::free. The heading comment gives the reason for the guard as an allocation on the audio thread blocking on a lock. A release goes through the same allocator and can wait just as long, so the test covers half of the hazard it describes.

The gap matters because a release can happen without any allocation beside it. Suppose a block lets go of one buffer that the set-up thread allocated earlier. Under the present lines GAllocations stays at 0, EXPECT_EQ(GAllocations.load(), 0) holds, and the test passes. With a release counter that same block leaves GReleases at 1, and the expectation on it fails with the settings in its message.

I put the counting into one helper, CountedRelease, next to CountedAllocation, and let all four delete operators call it. This mirrors how both new operators already share one function, so a later change to the counting rule has one place to go. I also considered a single counter for both directions. That would lose which side failed, and the existing check that the probe makes at least two allocations would become harder to read, so I keep a separate GReleases.

Deleting a null pointer needs care. It is legal, common in destructors, and reaches no heap structure, so counting it would report a harmless call as a fault. CountedRelease therefore checks the pointer before it adds to the counter, and still hands the pointer to std::free, which accepts null. It is noexcept, as its callers are, and uses the same relaxed atomics as the allocation side.

A counter that never moves makes every later zero meaningless, which is why the test already proves that GAllocations works before it relies on it. The releases need the same proof. I do not want to reuse the existing probe by resetting it, because a compiler may remove a matching pair of new and delete expressions. Direct calls of ::operator new and ::operator delete do not fall under that permission, so they give a dependable count.

The proof covers each replaced form: plain, sized, array and sized array. The four blocks are taken before counting starts and given back while it runs, followed by a delete of null. Under the present lines those five calls leave no trace at all. Under the new ones GReleases.exchange(0) gives exactly 4, so the assertion catches both a form that bypasses the helper and a null that is counted by mistake. The exchange also returns the counter to 0 before the module is built.

The most likely source of a stray release is the work buffers. TWorkBuffers keeps a replaced set alive until the next Resize or its destruction, and both belong to the host's set-up thread. The present test announces 256 once, before the measured blocks, so no block follows a replacement of buffers that earlier blocks used. I add two further announcements after the settings loop, 512 and then 64, and run the three processing entries after each with 256 frames. The 512 case fits in the announced size, while the 64 case sends more frames than announced. Any freeing done by VSTModuleBlockSizeChange itself happens with GCounting off, so only the blocks are judged.

The settings loop ends with the power off, so the new part sets parameter 13 back to 1 first. Otherwise the blocks would go through the bypass handlers, which probably never touch the work buffers, and the check would prove little. Both counters are read with load, as the existing expectation does. They therefore accumulate after a failure, and the first failing message is the one that identifies the cause.

The heading comment has to change too, since it speaks only of operator new and allocations. I keep the test's name so that any filter that selects it still works. The new code stays inside the regions that VB_COUNT_ALLOCATIONS guards, because under the sanitizers the operators are not replaced and there is nothing to count. From the buffer contract I expect the processing code to meet the stricter check, since it reserves replacement and freeing for the set-up thread. What remains to confirm by running it is that no other part of a block gives memory back.

@@ -1,6 +1,7 @@
-// Guards the audio path against allocation: a counting global operator new
-// replaces the library's in this test program, and the processing entries
-// must not call it (an allocation on the audio thread can block on a lock).
+// Guards the audio path against the heap: counting global operators new and
+// delete replace the library's in this test program, and the processing
+// entries must call neither (an allocation or a release on the audio thread
+// can block on a lock).
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -17,20 +18,27 @@
 namespace {
 std::atomic<bool> GCounting{false};
 std::atomic<long> GAllocations{0};
+std::atomic<long> GReleases{0};
 
 void* CountedAllocation(std::size_t Size) {
   if (GCounting.load(std::memory_order_relaxed)) GAllocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(Size ? Size : 1)) return p;
   throw std::bad_alloc();
 }
+
+// Deleting null touches no heap, so it does not count.
+void CountedRelease(void* P) noexcept {
+  if (P && GCounting.load(std::memory_order_relaxed)) GReleases.fetch_add(1, std::memory_order_relaxed);
+  std::free(P);
+}
 }  // namespace
 
 void* operator new(std::size_t Size) { return CountedAllocation(Size); }
 void* operator new[](std::size_t Size) { return CountedAllocation(Size); }
-void operator delete(void* P) noexcept { std::free(P); }
-void operator delete[](void* P) noexcept { std::free(P); }
-void operator delete(void* P, std::size_t) noexcept { std::free(P); }
-void operator delete[](void* P, std::size_t) noexcept { std::free(P); }
+void operator delete(void* P) noexcept { CountedRelease(P); }
+void operator delete[](void* P) noexcept { CountedRelease(P); }
+void operator delete(void* P, std::size_t) noexcept { CountedRelease(P); }
+void operator delete[](void* P, std::size_t) noexcept { CountedRelease(P); }
 #endif
 
 namespace vb {
@@ -45,6 +53,20 @@
   auto probe = std::make_unique<std::vector<int> >(3);
   GCounting = false;
   ASSERT_GE(GAllocations.exchange(0), 2);
+  // And releases, through every replaced form. Direct calls of the operators:
+  // the compiler may drop a pair of new and delete expressions.
+  void* plain = ::operator new(16);
+  void* sized = ::operator new(16);
+  void* array = ::operator new[](16);
+  void* sizedArray = ::operator new[](16);
+  GCounting = true;
+  ::operator delete(plain);
+  ::operator delete(sized, 16);
+  ::operator delete[](array);
+  ::operator delete[](sizedArray, 16);
+  ::operator delete(nullptr);
+  GCounting = false;
+  ASSERT_EQ(GReleases.exchange(0), 4);
   std::unique_ptr<TProcessModule> m(CreateVSTModule<TProcessModule>(nullptr));
   m->VSTModuleBlockSizeChange(256);
   std::vector<double> in64(1000, 0.3), out64[2] = {std::vector<double>(1000), std::vector<double>(1000)};
@@ -70,8 +92,22 @@
         }
         GCounting = false;
         EXPECT_EQ(GAllocations.load(), 0) << factor << " " << stereo << " " << power;
+        EXPECT_EQ(GReleases.load(), 0) << factor << " " << stereo << " " << power;
       }
     }
+  }
+  // A new block size replaces the work buffers; freeing the old ones is the
+  // set-up thread's work, not that of the blocks that follow.
+  m->SetParameter(13, 1.0f);  // the loop ends with the power off
+  for (std::int32_t announced : {512, 64}) {
+    m->VSTModuleBlockSizeChange(announced);
+    GCounting = true;
+    m->HostCallProcess64Replacing(i64, o64, 256);
+    m->HostCallProcess32Replacing(i32, o32, 256);
+    m->HostCallProcess(i32, o32, 256);
+    GCounting = false;
+    EXPECT_EQ(GAllocations.load(), 0) << "announced " << announced;
+    EXPECT_EQ(GReleases.load(), 0) << "announced " << announced;
   }
 #endif
 }
